The table drag benchmark only times dragging a column edge. A row's bottom edge can be dragged as well, through a different layer of the block, and nothing here measures that, so a slowdown there would go unnoticed. Please add a row edge drag benchmark on the same 200 by 8 table, with the same 60 one-point moves and one drop, so that the two figures can be read side by side. A run whose drag leaves the table unchanged should also be reported as an error instead of producing a time. The column benchmark keeps its name, arguments and gesture.

BM_ColumnEdgeDrag builds a table, shows a NoteTableBlock over it, and in each iteration presses on the strip of column 0, sends 60 moves of one point to the right and releases. That covers one of the two edges a user can drag to resize. The other is a row's bottom edge, which belongs to NoteTableHits, the pointer layer over the drawn table, and ends in its onDragRowEdge and onDropRowEdge callbacks. Nothing in BM_ColumnEdgeDrag touches that path, because every event goes to the widget returned by columnEdges()->strip(0).

There is a second weakness in the same loop. After the release it pauses the timer and puts the original table back without looking at what the drag did. If the press missed its target, the benchmark would still print a time, and a very good one, since 60 ignored mouse events cost almost nothing. That matters more for the row case, where I have to compute the grip point from the layout instead of taking the centre of a dedicated 16-point strip. A figure that silently measures nothing is worse than a missing one.

The simplest route is to copy the whole benchmark and change the widget and the direction. I decide against that because the context, the attachment, the setTable slot, the block's size and the restoring step would then exist twice, and the two figures are only comparable while those stay identical. Instead, the set-up and the timed loop move into runDrags, which takes the one gesture as a callable, and the press, moves and release move into drag, which takes a widget, a grip point in its coordinates and a step. Each benchmark then states only what it grabs and which way it pulls. The std::function call happens once per iteration around 62 delivered events, so its cost does not matter. The number 60 becomes dragMoves, so the loop, the drop point and the moves counter cannot drift apart.

For the row I take cellRect(1, 0) from the block's current layout. Row 0 is the header, so this is the first body row, and the grip is the middle of that cell horizontally and its bottom edge vertically. Staying in the middle of the column also matches a place where a real pointer would reach the row edge and not a column strip. The rectangle is in table coordinates, and I expect NoteTableHits to use the same origin, since it works directly from the same layout. That still has to be checked by running it, and the new check makes a mismatch visible.

Take the 200 by 8 table. For the column, the present loop sends moves at start plus (1, 0) up to start plus (60, 0) and releases at start plus (60, 0). With a step of (1, 0) the shared helper produces exactly those points, from the same strip centre. For the row, a step of (0, 1) gives start plus (0, 1) up to start plus (0, 60), with the release at (0, 60), so the first body row is pulled 60 points taller. The pointer layer only treats a movement of more than 4 points as a drag, so the first four row moves are probably cheap, whereas a column drag begins at 1 point. I keep 60 moves for both anyway, because that is the gesture a user makes.

The check compares the attachment's table with the original after PauseTiming, so comparing some 1600 cell texts stays out of the measurement. When they are equal, it calls SkipWithError and breaks, because the library does not leave the loop by itself. Today the same situation restores an already equal table and goes on timing. It must come before setMedia, which would otherwise erase the evidence.

The opening comment needs care. It says that every move lays the table out afresh without the attachment's layout cache, and I know that only for column drags, so I limit the sentence to them. No separate test is needed: both benchmarks finishing without an error is what shows that each drag reached the stored table. The send helper's parameter also stops being called strip, since it now receives the pointer layer too.

@@ -1,5 +1,6 @@
-// Dragging a column edge of a table block: every move lays the table out afresh, without the
-// attachment's layout cache, and the note is written once at the drop.
+// Dragging a column edge or a row's bottom edge of a table block; the note is written once at the
+// drop. Every move of a column edge lays the table out afresh, without the attachment's layout
+// cache.
 #include "BenchMain.h"
 #include "notes/editor/NoteAttachment.h"
 #include "notes/editor/NoteMediaContext.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace quillory;
 
@@ -29,13 +31,24 @@
     return table.normalized();
 }
 
-void send(QWidget* strip, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, strip->mapFromGlobal(global), global, Qt::LeftButton, buttons, {});
-    QCoreApplication::sendEvent(strip, &event);
+constexpr int dragMoves = 60;
+
+void send(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, {});
+    QCoreApplication::sendEvent(target, &event);
 }
 
-// One whole drag: a press on the first column's edge, 60 moves of one point, the drop.
-void BM_ColumnEdgeDrag(benchmark::State& state) {
+// One whole drag: a press at `grip` in `target`, `dragMoves` moves of one `step` each, the drop.
+void drag(QWidget* target, QPointF grip, QPointF step) {
+    const QPointF start = target->mapToGlobal(grip);
+    send(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int i = 1; i <= dragMoves; ++i) send(target, QEvent::MouseMove, start + step * i, Qt::LeftButton);
+    send(target, QEvent::MouseButtonRelease, start + step * dragMoves, Qt::NoButton);
+}
+
+// Times `dragOnce` on a shown block, each time from the same table; a drag that changes nothing
+// is an error, not a fast time.
+void runDrags(benchmark::State& state, const std::function<void(const NoteTableBlock&)>& dragOnce) {
     const NoteTable table = makeTable(int(state.range(0)), int(state.range(1)));
     auto context = std::make_shared<NoteMediaContext>(nullptr, nullptr);
     NoteAttachment attachment(NoteMedia{NoteMedia::Table{table}}, context);
@@ -45,18 +58,35 @@
     block.resize(1400, 400);
     block.show();
     for (auto _ : state) {
-        QWidget* strip = block.columnEdges()->strip(0);
-        const QPointF start = strip->mapToGlobal(QPointF(strip->rect().center()));
-        send(strip, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int i = 1; i <= 60; ++i) send(strip, QEvent::MouseMove, start + QPointF(i, 0), Qt::LeftButton);
-        send(strip, QEvent::MouseButtonRelease, start + QPointF(60, 0), Qt::NoButton);
+        dragOnce(block);
         state.PauseTiming();
+        if (attachment.media().as<NoteMedia::Table>()->table() == table) {
+            state.SkipWithError("the drag left the table as it was");
+            break;
+        }
         attachment.setMedia(NoteMedia{NoteMedia::Table{table}});
         state.ResumeTiming();
     }
-    state.counters["moves"] = 60;
+    state.counters["moves"] = dragMoves;
+}
+
+// The first column's edge, to the right.
+void BM_ColumnEdgeDrag(benchmark::State& state) {
+    runDrags(state, [](const NoteTableBlock& block) {
+        QWidget* strip = block.columnEdges()->strip(0);
+        drag(strip, QPointF(strip->rect().center()), QPointF(1, 0));
+    });
 }
 BENCHMARK(BM_ColumnEdgeDrag)->Args({200, 8})->Unit(benchmark::kMillisecond);
+
+// The first body row's bottom edge, downwards.
+void BM_RowEdgeDrag(benchmark::State& state) {
+    runDrags(state, [](const NoteTableBlock& block) {
+        const QRectF cell = block.layout()->cellRect(1, 0);
+        drag(block.hits(), QPointF(cell.center().x(), cell.bottom()), QPointF(0, 1));
+    });
+}
+BENCHMARK(BM_RowEdgeDrag)->Args({200, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
